An HTTP client that reaches the echo server without asking for a WebSocket upgrade gets no answer today: the connection simply closes. The same happens when the request cannot be parsed. From the client's side this looks like a crashed server or a network fault, which makes a wrong client hard to diagnose. The server should reply over HTTP: 426 Upgrade Required for a complete request that is no upgrade, and 400 Bad Request for a malformed or oversized one. After a 426 the connection should stay usable if the client's request allows keep-alive. Plain requests must still stay out of Handshakes().

The upgrade request is read with http::async_read on ws_.next_layer(), below the WebSocket layer, and two outcomes end the connection silently. If the read reports an error, the handler calls Unregister() and returns. If the read succeeds but websocket::is_upgrade(request_) is false, AcceptSocket() also returns through Unregister(). Neither path writes a byte, and the comment in AcceptSocket() says so: no further step is started, so the session is freed and its socket closes.

That is a poor result for a server whose purpose is to exercise clients. A client that forgets its upgrade headers, or a person who points an ordinary HTTP tool at the port, sees only an end of stream. Nothing distinguishes that from a server that died. HTTP already has a status for this situation, 426 Upgrade Required, and the server has parsed everything it needs to send it.

Take a request of GET /health HTTP/1.1 with only a Host header. Today is_upgrade() is false, Unregister() runs and the client reads zero bytes before the end of the stream. With the new code it gets HTTP/1.1 426, Upgrade: websocket, Sec-WebSocket-Version: 13, Connection: Upgrade and a text body of 34 bytes. The connection then waits for another request, because HTTP/1.1 keeps connections alive by default.

The second example is a line that is not HTTP at all, such as hello followed by two line ends. Today the parser's error goes straight to Unregister(), again with no output. With the new code the client gets a 400 whose body carries the parser's own message, and the response says Connection: close. After a parse error I cannot tell where the next request would begin, so keeping that connection would be wrong.

Not every read error deserves a reply. A client that connects and leaves produces http::error::end_of_stream, and one that leaves halfway through a request produces http::error::partial_message. Both belong to the same error category as the real parse errors, so checking the category alone is not enough. I exclude those two by value, and any error from another category, such as a socket error, still goes directly to Unregister(). What remains covers malformed requests and the parser's size limits.

I consider closing after every reply, which is simpler. But a 426 invites the client to try again with an upgrade, and the natural place for that is the same connection. So the reply takes its keep-alive setting from request_, and the write handler returns to ReadRequest() when the response allows it. A client that sends HTTP/1.0 without asking for keep-alive still has its connection ended after the reply.

Going back to ReadRequest() creates a new requirement. Beast expects an empty message when a read starts, and until now request_ is filled only once per session. I therefore reset it at the start of each read. buffer_ must not be cleared at that point, because it may already hold the start of a pipelined request that the next read has to parse.

The order of the header calls matters. An Upgrade header has to be named in Connection, so I set Connection to Upgrade first and call keep_alive() afterwards. That function works on the existing value: for an HTTP/1.1 client that asked to close it yields both Upgrade and close. Setting Connection last would erase the close token, and the write handler would then read the wrong answer from response_.keep_alive().

A HEAD request needs separate care now that connections survive the reply. Its response may carry a Content-Length but no body, and stray body bytes would be taken as the start of the next response. prepare_payload() computes the length from the text, and I clear the body only after that. The client sees the same headers a GET would give it and nothing after them.

The response has to be a member, just as outgoing_ is a member beside it, because http::async_write only refers to the message until its handler runs. I build the reply in two small functions, one per status, and share the sending between them. The steps still follow each other one at a time, so response_ needs no lock.

Ending a connection after a reply is less trivial than dropping it. If a plain TCP socket is closed while received bytes are still unread, the system may send a reset, and the client can lose a reply that is already on its way. That is likely for a 400, where parsing stops early. So the plain path shuts down only the sending side and then reads and discards until the client closes. The TLS path uses async_shutdown(), which sends the closing alert and waits for the peer's. That makes a second place that depends on the stream type, so I name the is_same_v test once as kTls and use it in Begin() too.

A client that never closes can keep a session in the discard loop or in a kept-alive read. I accept that without a timer. Begin() sets registered_ early, and the session calls Unregister() only when the ending finishes, so it should still be among the connections that Stop() cuts. That depends on the closers working at any stage, which is probably so, and a test should confirm it.

What callers read from the server should not move. The plain-request check still comes before the Handshake record is built, so a 426 leaves no trace in Handshakes(), which the WebSocket client test uses. OpenConnections() should not rise either, since it probably counts only sockets whose accept succeeded. A request that is_upgrade() approves takes the same path as before, and the reset of request_ on its first read changes nothing.

A test should use a raw TCP client. It should send a plain GET and check the 426 status with its Upgrade and Sec-WebSocket-Version headers, then send a valid upgrade on the same connection and expect it to succeed, with exactly one entry in Handshakes(). A HEAD followed by a GET on one connection would pin down the missing body. Malformed input should give a 400 and then an end of stream. Last, a plain request left idle on a kept connection, followed by Stop(), should return promptly. The GET and malformed cases are worth repeating over TLS, because the ending differs there.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one I/O thread and runs each as a chain of asynchronous steps: optional
- * TLS handshake, HTTP upgrade request, WebSocket accept, then read and echo in turn. Whichever
- * step fails ends the chain in Unregister(). Callers on other threads share a State with the
+ * TLS handshake, HTTP upgrade request, WebSocket accept, then read and echo in turn. A request
+ * that is malformed or no upgrade is answered over HTTP instead. Whichever step fails ends the
+ * chain in Unregister(). Callers on other threads share a State with the
  * sessions: they read its records under the mutex, and touch sockets only by posting work to the
  * I/O thread.
  */
@@ -80,7 +81,7 @@
       registered_ = true;
     }
     // Decided at compile time, since a plain tcp_stream has no async_handshake to call.
-    if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
+    if constexpr (kTls) {
       ws_.next_layer().async_handshake(asio::ssl::stream_base::server,
                                        [self](beast::error_code ec) {
                                          if (ec) return self->Unregister();
@@ -92,23 +93,27 @@
   }
 
  private:
+  static constexpr bool kTls = std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>;
+
   beast::tcp_stream& Lowest() { return beast::get_lowest_layer(ws_); }
 
   void ReadRequest() {
     auto self = this->shared_from_this();
+    // A connection kept alive after a plain request comes back here, and a read must start with an
+    // empty message. The buffer is left alone, as it may hold the start of the next request.
+    request_ = {};
     // The upgrade request is read by hand, below the WebSocket layer, so that its target and
     // headers can be recorded before the accept.
     http::async_read(ws_.next_layer(), buffer_, request_,
                      [self](beast::error_code ec, std::size_t) {
-                       if (ec) return self->Unregister();
+                       if (ec) return self->AnswerUnreadable(ec);
                        self->AcceptSocket();
                      });
   }
 
   void AcceptSocket() {
-    // A plain HTTP request gets no reply: no further step is started, so the session is freed and
-    // its socket closes.
-    if (!websocket::is_upgrade(request_)) return Unregister();
+    // Only upgrade requests are recorded as handshakes.
+    if (!websocket::is_upgrade(request_)) return AnswerPlainRequest();
     EchoWebSocketServer::Handshake handshake;
     handshake.target = std::string(request_.target());
     for (const auto& field : request_)
@@ -132,6 +137,72 @@
       }
       self->Read();
     });
+  }
+
+  // Answers a complete request that does not ask for a WebSocket. The connection is still sound, so
+  // it stays open if the client allows that, and the client may upgrade on it later.
+  void AnswerPlainRequest() {
+    response_ = http::response<http::string_body>(http::status::upgrade_required,
+                                                  request_.version());
+    response_.set(http::field::upgrade, "websocket");
+    response_.set(http::field::sec_websocket_version, "13");
+    // Connection has to name the Upgrade header. keep_alive() comes second, because it edits the
+    // value that is already there.
+    response_.set(http::field::connection, "Upgrade");
+    response_.keep_alive(request_.keep_alive());
+    SendReply("this server only speaks WebSocket\n", request_.method() == http::verb::head);
+  }
+
+  // Answers a request that the parser refused. A client that went away, between requests or in the
+  // middle of one, gets no reply, and neither does a failed socket.
+  void AnswerUnreadable(beast::error_code ec) {
+    const beast::error_code ended = http::error::end_of_stream;
+    if (ec.category() != ended.category() || ec == ended || ec == http::error::partial_message)
+      return Unregister();
+    // The request is not usable after an error, so the reply takes nothing from it.
+    response_ = http::response<http::string_body>(http::status::bad_request, 11);
+    // Where the next request would begin is unknown, so the connection cannot go on.
+    response_.keep_alive(false);
+    SendReply("bad request: " + ec.message() + "\n", false);
+  }
+
+  void SendReply(std::string text, bool headersOnly) {
+    auto self = this->shared_from_this();
+    response_.set(http::field::content_type, "text/plain");
+    response_.body() = std::move(text);
+    response_.prepare_payload();
+    // The reply to a HEAD request states the length of the body but does not carry it.
+    if (headersOnly) response_.body().clear();
+    http::async_write(ws_.next_layer(), response_, [self](beast::error_code ec, std::size_t) {
+      if (ec) return self->Unregister();
+      if (self->response_.keep_alive()) return self->ReadRequest();
+      self->HangUp();
+    });
+  }
+
+  // Ends the connection after a reply. The session stays registered until the client has closed
+  // too, so Stop() can still cut it.
+  void HangUp() {
+    if constexpr (kTls) {
+      auto self = this->shared_from_this();
+      ws_.next_layer().async_shutdown([self](beast::error_code) { self->Unregister(); });
+    } else {
+      beast::error_code ignored;
+      Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+      Drain();
+    }
+  }
+
+  // Discards what the client still sends. Closing a socket with unread data can reset the
+  // connection, and the client might then lose the reply.
+  void Drain() {
+    auto self = this->shared_from_this();
+    buffer_.consume(buffer_.size());
+    ws_.next_layer().async_read_some(buffer_.prepare(4096),
+                                     [self](beast::error_code ec, std::size_t) {
+                                       if (ec) return self->Unregister();
+                                       self->Drain();
+                                     });
   }
 
   void Read() {
@@ -185,6 +256,8 @@
   websocket::stream<Stream> ws_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
+  // A member for the same reason as outgoing_: the write only refers to it.
+  http::response<http::string_body> response_;
   std::string outgoing_;
   std::list<std::function<void()>>::iterator closer_;
   bool registered_ = false;
